The SSE2 block scanner works in 64-byte steps, and whatever lies past the last whole step is examined one byte at a time. A block of 60 bytes therefore gets no help from the vectors at all, and longer blocks can end in up to 63 slow offsets. Please make the pair-filter searches in both directions and the single-byte search use vectors for that remainder whenever the range holds at least 16 bytes or offsets. The form-feed count should pass quickly over leading feed-free stretches of its remainder. Results must stay the same, with no reads beyond today's limits.

The comment at the top of the file states the present design: 64 bytes a step in four 16-byte vectors, with the bytes past the last whole step taken one at a time. That is fine for a large block, where the remainder is a small share of the work. It is poor for a short one, because a range of fewer than 64 offsets never contains a whole step. Such a range goes entirely through the byte loops in NextHit, PreviousHit and FindByte.

Short ranges are plausible in this program. The page index calls FindByte on a pointer and a length, and it also calls FormFeedLines with a maximum of 1, so a scan can start again close to the end of its data. The text search passes its current offset k to NextPairHit as the start, so the range probably shrinks as the search moves through a block. I have no measurements, so I claim only that the number of byte tests falls, not how much time that saves.

The natural unit for the remainder is one vector. Hits16 already gives the filter's result for sixteen offsets, and Mask64 only joins four of those results. I therefore add Mask16, which turns one Hits16 result into a 16-bit mask. LowestLane and HighestLane then give the first and last set bit. The forward searches need the lowest lane and the backward search needs the highest. Neither builtin is defined for a zero argument, so every call comes after a test that the mask is not 0.

On the byte-compare side, both FindByte and FormFeedLines need a 16-byte form of ByteMask. I add ByteMask16 and build ByteMask from four of them, shifted by 0, 16, 32 and 48 as now. This keeps the compare and its cast to unsigned in one place. The cast matters because _mm_movemask_epi8 returns an int, and the value should be unsigned before it is widened and shifted.

Vector steps alone would still leave up to 15 offsets for the byte loop. Where the whole range is at least 16 long, one more vector can cover them by ending exactly at the end of the range. It overlaps offsets that have already been examined, but reaching this point means that none of those offsets held a hit. The lowest set lane is therefore still the first hit in the range. The backward search mirrors this: its last vector starts at from, and every overlapped lane is already known to be empty, so the highest set lane is the last hit.

Take FindByte with n equal to 60 and the wanted byte only at offset 59. Today no 64-byte step fits, so the byte loop compares all 60 bytes and returns 59. With the new code, vectors at 0, 16 and 32 find nothing and k becomes 48. Only 12 bytes remain, so the last vector is loaded at 60 minus 16, which is 44. Its lane 15 matches, and 44 plus 15 gives 59 again, after four vector compares.

For the backward direction, take from 0, end 40 and a single hit at offset 3. The present byte loop tests offsets 39 down to 3, which is 37 tests, and returns 3. The new loop examines the vectors at 24 and 8, and k comes down to 8. The final vector is loaded at from, and only its lane 3 is set, so the result is 0 plus 3. Had there been no hit, this branch would return end, which is also what the byte loop falls through to.

The overlap must never reach below from. If it did, a forward search could return a hit that the caller has already dealt with. That is why the condition compares end minus from with kVector, rather than relying on earlier bytes being present in memory. A range shorter than 16 keeps the byte loop. In NextHit I also keep the test that k is below end, because end minus k is unsigned and would wrap if a start lay past the end.

The read limit holds as well. The interface allows NextPairHit to read up to end plus the second place's offset. A vector over the offsets from end minus 16 to end minus 1 reads exactly the bytes that the byte loop would read for those offsets. The simpler alternative of loading a vector that runs past the end and masking off the surplus lanes would break this promise and could touch an unmapped page, so I reject it.

FormFeedLines needs different treatment, because a form-feed line depends on the byte before it and on one or two bytes after it. I do not want a second copy of those rules for 16-bit masks. The code only advances k over whole vectors that contain no byte 12, and then hands the rest to FormFeedLinesFrom. A vector with no form feed cannot contain the start of a line to count, so skipping it changes neither count nor end. The original from is still passed, and FormFeedLinesFrom looks back at the byte before its position itself, so a feed in the first byte after a skipped vector is judged correctly. The loop also checks that count is below max, so it does no scanning when nothing more may be counted.

The remaining limit is that once a vector of that remainder holds a form feed, the rest is read byte by byte. I accept this, since the rest is probably little more than one step long, and the shared byte code already handles a CR LF that touches the end of the data. The comment at the top of the file must describe all of this, because its statement about single bytes would no longer be true.

A test should compare each search with a plain loop for every length from 0 to about 130, with the hit at every position and with no hit. Lengths 15, 16, 17, 63, 64 and 65 are the ones that matter most. It should also place matching bytes just before from and at end, to prove that the overlapping vector never reports them, and put two hits inside the overlapping vector to check which one is returned. For form feeds, a feed in the first byte after a skipped vector should be tried with and without a line end before it.

@@ -1,7 +1,10 @@
 // The block scanner's loops on x86-64 with SSE2, which every such processor
 // has: 64 bytes a step, in four 16-byte vectors whose compares are joined
-// into one 64-bit mask only where a step holds a hit. The bytes past the last
-// whole step are taken one at a time.
+// into one 64-bit mask only where a step holds a hit. What is left past the
+// last whole step is searched a vector at a time, the last vector lapping over
+// what was looked at already; only a range shorter than a vector is taken one
+// byte at a time. (Form-feed lines are: what is left is skipped by vectors up
+// to the first that holds a form feed, and read byte by byte from there.)
 #include <emmintrin.h>
 
 #include "lister/search/blockscan.h"
@@ -48,6 +51,17 @@
   return _mm_and_si128(InPlace<N>(Load(p + f.FirstOffset), f.First), InPlace<N>(Load(p + f.SecondOffset), f.Second));
 }
 
+// Mask16 returns a mask of the sixteen offsets from p that the filter hits.
+template <int N>
+inline unsigned Mask16(const TPairVectors& f, const unsigned char* p) {
+  return static_cast<unsigned>(_mm_movemask_epi8(Hits16<N>(f, p)));
+}
+
+// LowestLane and HighestLane return the first and the last lane set in the
+// mask of one vector, which must not be 0.
+inline std::size_t LowestLane(unsigned mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+inline std::size_t HighestLane(unsigned mask) { return 31 - static_cast<std::size_t>(__builtin_clz(mask)); }
+
 // Mask64 returns a mask of the 64 offsets from p that the filter hits, or 0
 // at the cost of one test when there is none.
 template <int N>
@@ -68,6 +82,16 @@
     const std::uint64_t mask = Mask64<N>(f, bytes + k);
     if (mask != 0) return k + static_cast<std::size_t>(__builtin_ctzll(mask));
   }
+  for (; end - k >= kVector && k < end; k += kVector) {
+    const unsigned mask = Mask16<N>(f, bytes + k);
+    if (mask != 0) return k + LowestLane(mask);
+  }
+  // The vector that ends at end laps only over offsets without a hit, so its
+  // first hit is the first of those left.
+  if (k < end && end - from >= kVector) {
+    const unsigned mask = Mask16<N>(f, bytes + end - kVector);
+    return mask != 0 ? end - kVector + LowestLane(mask) : end;
+  }
   for (; k < end; ++k) {
     if (blockscan_bytes::PairHits(filter, bytes, k)) return k;
   }
@@ -82,6 +106,16 @@
     const std::uint64_t mask = Mask64<N>(f, bytes + k - kStep);
     if (mask != 0) return k - kStep + 63 - static_cast<std::size_t>(__builtin_clzll(mask));
   }
+  for (; k - from >= kVector; k -= kVector) {
+    const unsigned mask = Mask16<N>(f, bytes + k - kVector);
+    if (mask != 0) return k - kVector + HighestLane(mask);
+  }
+  // The vector that starts at from laps only over offsets without a hit, so
+  // its last hit is the last of those left.
+  if (k > from && end - from >= kVector) {
+    const unsigned mask = Mask16<N>(f, bytes + from);
+    return mask != 0 ? from + HighestLane(mask) : end;
+  }
   for (; k > from; --k) {
     if (blockscan_bytes::PairHits(filter, bytes, k - 1)) return k - 1;
   }
@@ -94,12 +128,17 @@
   return most <= 1 ? 1 : most <= 2 ? 2 : 4;
 }
 
+// ByteMask16 returns a mask of the sixteen bytes from p that equal c.
+inline unsigned ByteMask16(const unsigned char* p, __m128i c) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(p), c)));
+}
+
 // ByteMask returns a mask of the 64 bytes from p that equal c.
 inline std::uint64_t ByteMask(const unsigned char* p, __m128i c) {
-  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(p), c)))) |
-         static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(p + 16), c)))) << 16 |
-         static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(p + 32), c)))) << 32 |
-         static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(p + 48), c)))) << 48;
+  return static_cast<std::uint64_t>(ByteMask16(p, c)) |
+         static_cast<std::uint64_t>(ByteMask16(p + 16, c)) << 16 |
+         static_cast<std::uint64_t>(ByteMask16(p + 32, c)) << 32 |
+         static_cast<std::uint64_t>(ByteMask16(p + 48, c)) << 48;
 }
 
 // AnyEqual returns true when one of the 64 bytes from p equals c.
@@ -137,6 +176,15 @@
   std::size_t k = 0;
   for (; n - k >= kStep; k += kStep) {
     if (AnyEqual(bytes + k, wanted)) return k + static_cast<std::size_t>(__builtin_ctzll(ByteMask(bytes + k, wanted)));
+  }
+  for (; n - k >= kVector; k += kVector) {
+    const unsigned mask = ByteMask16(bytes + k, wanted);
+    if (mask != 0) return k + LowestLane(mask);
+  }
+  // The vector that ends at n laps only over bytes that are not c.
+  if (k < n && n >= kVector) {
+    const unsigned mask = ByteMask16(bytes + n - kVector, wanted);
+    return mask != 0 ? n - kVector + LowestLane(mask) : n;
   }
   for (; k < n; ++k) {
     if (bytes[k] == c) return k;
@@ -182,5 +230,8 @@
     }
     k += kStep;
   }
+  // No line to count starts in a vector without a form feed; from the first
+  // vector with one, the byte loop looks back and ahead for itself.
+  while (count < max && k < n && n - k >= kVector && ByteMask16(bytes + k, formFeed) == 0) k += kVector;
   return blockscan_bytes::FormFeedLinesFrom(bytes, n, from, k, max, count, end);
 }
